When a message carries both a document and a file named like that document's signed or encrypted result, such as `a.txt` and `a.txt.sgn`, processing the document overwrites the other attachment, and its contents are lost. A result must never replace another attachment of the same message.

Both steps name their result with `InFolderOf` and then call `DS_CopyFile` with `failIfExists` set to false, so whatever file stands at that name is replaced. That ignores the rest of the message, whose attachments may include exactly that path. When signing `/m/a.txt` and `/m/a.txt.sgn`, the first attachment's `placed` is `/m/a.txt.sgn`, and the copy destroys the second attachment. If the second comes later in the list, its turn then signs the wrong content. Encrypting `/m/a.txt` alongside `/m/a.txt.enc` fails in the same way.

I want a small check against `job_.attachments` before each copy. If the wanted path belongs to an attachment, the result takes the name that `FreeNameBeside` gives; otherwise the wanted name stands. In the first example the signed file gets a different, free name in `/m`, and `/m/a.txt.sgn` keeps its bytes. With `/m/a.txt` as the only attachment, `placed` is still `/m/a.txt.sgn`. The engine's general `SettleOutputName` would also step aside for any leftover file, including the result of an earlier attempt at the same message. Today such a leftover is replaced, and I want to keep that. I prefer `FreeNameBeside` to `GetUnicalName` because it never returns the wanted name, even when the file there has already been taken away.

`InFolderOf` returns the stored form, so each attachment's path has to go through `NetStr` before the comparison. `FreeNameBeside` can return an empty text, and that case should end in the existing `kCannotCreateText` failure rather than reach the copy. `record.processedName` already follows `placed`, so the caller learns the new name without further work. The success line of the encryption, however, names `encrypted`, the working file, and would report the wrong name after a rename, so it should name `placed`.

A test should sign `a.txt` together with `a.txt.sgn`, and encrypt `a.txt` together with `a.txt.enc`. It should check that the first `processedName` differs from the second attachment's path and that the second result opens to the second attachment's original bytes. Signing a lone `a.txt` should still give `a.txt.sgn`.

@@ -126,6 +126,17 @@
   bool attachment(AttachmentRecord& record);
   bool signStep(AttachmentRecord& record, const QString& path, QString& signedFile);
   bool encryptStep(AttachmentRecord& record, const QString& input, bool fromAttachment);
+  // The name a result wanted at `wanted` is placed under: a free one beside
+  // it when an attachment of this message has that path, so that no result
+  // replaces an attachment; empty when no free name could be made.
+  QString resultName(const QString& wanted) const {
+    for (const AttachmentRecord& other : std::as_const(*job_.attachments)) {
+      QString path = other.path;
+      NetStr(path);
+      if (path == wanted) return FreeNameBeside(wanted);
+    }
+    return wanted;
+  }
   // A per-attachment failure: the box, the log line, the input put back.
   bool attachmentFailed(const QString& boxText, int code, const QString& logText, const QString& input,
                         const QString& work);
@@ -272,8 +283,8 @@
       return attachmentFailed(kTmpFolderText, 0, kTmpFolderText, path, work);
     }
   }
-  const QString placed = InFolderOf(path, result);
-  if (!DS_CopyFile(result, placed, false)) {
+  const QString placed = resultName(InFolderOf(path, result));
+  if (placed.isEmpty() || !DS_CopyFile(result, placed, false)) {
     record.errorText = kCannotCreateText;
     return attachmentFailed(kCannotCreateText, 0, kCannotCreateText + QStringLiteral("\r\nФайл: %1").arg(placed), path,
                             work);
@@ -306,8 +317,8 @@
                                                        .arg(log_.GetErrorText(code), input),
                             input, work);
   }
-  const QString placed = InFolderOf(input, encrypted);
-  if (!DS_CopyFile(encrypted, placed, false)) {
+  const QString placed = resultName(InFolderOf(input, encrypted));
+  if (placed.isEmpty() || !DS_CopyFile(encrypted, placed, false)) {
     // Not the encryption's failure: the result could not be placed.
     record.errorText = kCannotCreateText;
     return attachmentFailed(kCannotCreateText, 0, kCannotCreateText + QStringLiteral("\r\nФайл: %1").arg(placed), input,
@@ -315,7 +326,7 @@
   }
   helper_.RemoveTmp(input, work, false);
   log_.LogLine(QStringLiteral("Файл зашифрован.\r\nИсходный файл: %1\r\nКонечный файл: %2")
-                   .arg(GetFileFromName(input), GetFileFromName(encrypted)));
+                   .arg(GetFileFromName(input), GetFileFromName(placed)));
   record.processedName = placed;
   return true;
 }
